Several screenshot checks in the scripted core tests can pass without the picture they are about. A check that a pixel does not have some colour also passes when the screenshot has no such pixel. The row change test measures the repainted area but never looks at the band on the screen. The wait for the overview strip to hide again watches only a point near the window's bottom. The real page test only requires that its screenshots were taken. Make these checks fail when the picture is wrong or missing, and keep what they check today.

The tests read pixels with `screen->at(x, y)`, which returns an optional: the overview test calls `value_or(0)` on one of its results. `EXPECT_EQ` against a colour is safe with that type, because an empty optional equals no colour and the check fails. `EXPECT_NE` is the opposite case. An empty optional is unequal to any colour, so the check passes although no pixel was read.

Take `EXPECT_NE(screen->at(1396, 726), 0x0C0C10U)` in the overview test. If the screenshot is cut short and `at` returns an empty optional, the comparison is true and the test reports that the strip's button is absent. The same happens at (65, 871) in that test and at (487, 500) in the divider test. In the browser window test both sides of the comparison are optionals, so an unread pixel at (1500, 950) passes as long as (700, 52) was read.

I want one place that states the rule, so I add a helper, `differs`, which returns a `::testing::AssertionResult`. It fails with "no pixel at" and the coordinates when the optional is empty, fails when the colour is the unwanted one, and succeeds otherwise. For the cut-short screenshot above, the check now fails at 1396, 726. For a readable pixel of another colour the result is the same as before. An `ASSERT_TRUE` on the optional before each comparison would also work, but it would repeat the coordinates each time and would be easy to forget in the next test.

In the browser window test I compare (1500, 950) with 0xF4F4F4 instead of with a second reading. The test already expects exactly that colour at (700, 52), so a wrong value there still fails its own check, and nothing is lost.

The second wait in the overview test has a different weakness. After the second Ctrl+Shift+E it waits until (700, 880) has the colour it had while the strip was hidden. `showing` returns the first screenshot in which the pixel matches. If the shown strip happens to have that same colour at that point, the wait ends on the first screenshot, perhaps before the key was handled, and the check at (1396, 726) then judges the old picture. I can't tell from the test whether the two colours differ there, and nothing in the test makes sure that they do.

The button's position is a better signal, because the test establishes that (1396, 726) is 0x0C0C10 with the strip shown and something else with it hidden. I therefore keep the hidden colour of that pixel as well and wait for it first. I don't drop the wait on (700, 880): if the strip slides away, its upper part may be gone while the lower part is still drawn, and the equality check at the bottom would then fail too early. Waiting for the button and then for the bottom handles both orders. Both stored colours are asserted to exist, so `value_or(0)`, which would have waited for black when the pixel was missing, is no longer needed.

The row change test checks only the number of damaged pixels, which has to fit a band of `h * 20.0 / 500.0` pixels across the tile. An interface that reports the right damage but leaves the old red dots in place, or paints the band at the wrong height, passes. The test should also look at the screen, so after the damage checks I wait for white in the middle of text row 5 and then expect red in the middle of rows 3 and 7.

The sample points follow from the same scale that `band` uses. A text row is 20 of the page's 500 pixels, so the middle of row 5 is page pixel 110. For a tile that starts at y 100 and is 200 pixels high, the band covers y 140 to 148, and the samples fall at y 144 for row 5, 128 for row 3 and 160 for row 7. Sampling the middle of each row keeps clear of the blended pixels that scaling leaves at the band's edges. If the band never turns white, `showing` gives up after 20 seconds with its last screenshot, and the equality check fails with that file's name.

The real page test has the largest gap. It asserts that the wall screenshot and the large page screenshot were taken, and nothing about what they contain. A window that ignores both page images, or ignores the request to show page 100, passes as long as it stays alive and exits with 0.

I don't want to fix exact colours there, because the pages are real files and the scaled text gives many blended shades. Comparing consecutive screenshots is sturdier. A reference taken before the channel is sent would prove too little, since the page list alone probably changes many pixels. I therefore take it after the channel has been drawn and before the images are sent, and I require at least 1000 changed pixels once the images are there, and again once page 100 is shown large. An ignored message gives a count near 0, while a drawn page should change far more than 1000 pixels of a window of 1,296,000. The counting helper skips pixels that either screenshot lacks, so a truncated picture cannot pass as a change.

The extra screenshot uses the same settling call as the others and moves `from` forward, so the frames drawn for the list are not mistaken for those of the images. The existing assertions that the screenshots were taken remain, now on named results that the comparisons use. The tests take slightly longer because of the added screenshots, which seems a fair price. What still has to be confirmed by running them on a real X server is that the threshold leaves a wide margin with the actual pages.

@@ -9,6 +9,33 @@
 namespace brimtal_interface::testing {
 namespace scripted_core_test {
 namespace {
+
+// Whether the screenshot has the pixel (x, y), in another colour. A pixel
+// that was not read is unequal to every colour, so EXPECT_NE on at() alone
+// would pass without one.
+::testing::AssertionResult differs(const Screen& screen, int x, int y, std::uint32_t colour)
+{
+    const auto pixel = screen.at(x, y);
+    if (!pixel) return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    if (*pixel == colour) return ::testing::AssertionFailure() << "the unwanted colour is at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The fewest pixels that change when a page is drawn: far below what one takes.
+constexpr std::size_t DRAWN_PIXELS = 1000;
+
+// How many pixels both screenshots have, in different colours.
+std::size_t changed_pixels(const Screen& before, const Screen& after, int width, int height)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto was = before.at(x, y);
+            const auto is = after.at(x, y);
+            if (was && is && *was != *is) ++count;
+        }
+    return count;
+}
 
 TEST_F(ScriptedCore, TheBrowserWindowOnTheScreen)
 {
@@ -21,7 +48,7 @@
     EXPECT_EQ(screen->at(192, 70), 0x000000U) << png;
     EXPECT_EQ(screen->at(700, 52), 0xF4F4F4U) << png;
     EXPECT_EQ(screen->at(192, 97), 0x3A3C42U) << png;
-    EXPECT_NE(screen->at(1500, 950), screen->at(700, 52)); // outside the window
+    EXPECT_TRUE(differs(*screen, 1500, 950, 0xF4F4F4)) << png; // outside the window
 
     child->send(ToInterface { ToInterface::End {} });
     EXPECT_EQ(child->wait_exit(), 0);
@@ -159,6 +186,16 @@
     EXPECT_GE(damage->second, static_cast<std::size_t>(w * band * 0.9)) << trace.substr(from);
     EXPECT_LE(damage->second, static_cast<std::size_t>((w + 4) * (band + 4))) << trace.substr(from);
 
+    // The screen shows the change: row 5 white, the rows around it still red.
+    const auto row_middle = [&](int row) { return tile.y0 + h * (row * 20 + 10) / 500; };
+    const int middle = tile.x0 + w / 2;
+    const std::string band_png = output_path("interface_red_page_band.png");
+    screen = showing(band_png, middle, row_middle(5), 0xFFFFFF);
+    ASSERT_TRUE(screen) << band_png;
+    EXPECT_EQ(screen->at(middle, row_middle(5)), 0xFFFFFFU) << band_png;
+    EXPECT_EQ(screen->at(middle, row_middle(3)), 0xFF0000U) << band_png;
+    EXPECT_EQ(screen->at(middle, row_middle(7)), 0xFF0000U) << band_png;
+
     child->send(ToInterface { ToInterface::End {} });
     EXPECT_EQ(child->wait_exit(), 0);
 }
@@ -182,9 +219,11 @@
     EXPECT_EQ(screen->at(15, 180), 0xFF2222U) << hidden_png; // the selected magazine's frame
     EXPECT_EQ(screen->at(20, 180), 0x0C0C10U) << hidden_png;
     EXPECT_EQ(screen->at(28, 250), 0x22E822U) << hidden_png; // magazine 2's stripe
-    EXPECT_NE(screen->at(1396, 726), 0x0C0C10U) << hidden_png;
-    EXPECT_NE(screen->at(65, 871), 0x1C1D21U) << hidden_png;
+    EXPECT_TRUE(differs(*screen, 1396, 726, 0x0C0C10)) << hidden_png;
+    EXPECT_TRUE(differs(*screen, 65, 871, 0x1C1D21)) << hidden_png;
+    const auto hidden_button = screen->at(1396, 726); // where the strip has its collapse button
     const auto hidden_bottom = screen->at(700, 880);
+    ASSERT_TRUE(hidden_button && hidden_bottom) << hidden_png;
 
     // Ctrl+Shift+E shows the strip at y 716, its grid below the header.
     ASSERT_TRUE(keys(window, { "ctrl+shift+e" }));
@@ -199,10 +238,14 @@
     // Pressed again, it hides.
     ASSERT_TRUE(keys(window, { "ctrl+shift+e" }));
     const std::string again_png = output_path("interface_overview_hidden_again.png");
-    screen = showing(again_png, 700, 880, hidden_bottom.value_or(0));
+    // The button's place is waited for first: the bottom alone may have the
+    // same colour while the strip is still shown.
+    screen = showing(again_png, 1396, 726, *hidden_button);
+    ASSERT_TRUE(screen) << again_png;
+    screen = showing(again_png, 700, 880, *hidden_bottom);
     ASSERT_TRUE(screen) << again_png;
     EXPECT_EQ(screen->at(700, 880), hidden_bottom) << again_png;
-    EXPECT_NE(screen->at(1396, 726), 0x0C0C10U) << again_png;
+    EXPECT_TRUE(differs(*screen, 1396, 726, 0x0C0C10)) << again_png;
 
     child->send(ToInterface { ToInterface::End {} });
     EXPECT_EQ(child->wait_exit(), 0);
@@ -233,7 +276,7 @@
     ASSERT_TRUE(screen) << after_png;
     EXPECT_EQ(screen->at(697, 500), 0xFF2222U) << after_png; // the edge, 210 further right
     EXPECT_EQ(screen->at(600, 500), 0x000000U) << after_png; // inside the wider list
-    EXPECT_NE(screen->at(487, 500), 0xFF2222U) << after_png;
+    EXPECT_TRUE(differs(*screen, 487, 500, 0xFF2222)) << after_png;
 
     // A later frame keeps it: the list's rows hovered and left again, and
     // the window's frames for that drawn.
@@ -283,6 +326,11 @@
     // The trace of the first frame read, so that the pages' frames are told from it.
     std::size_t from = child->error_settled("pixels", 0, SETTLED).size();
     child->send(channel_of(7, { { 0x100, "Index" }, { 0x101, "New" } }));
+    // Shot with the pages listed and no image sent yet, to tell what the images draw.
+    from = child->error_settled("pixels", from, SETTLED).size();
+    const std::string listed = output_path("interface_teefax_listed.png");
+    const auto listed_screen = screenshot(*server, listed, SCREEN_WIDTH);
+    ASSERT_TRUE(listed_screen) << listed;
     child->send(ToInterface { ToInterface::PageImage {
         { 7, 0x100 }, 1, encoded(index->raster, std::nullopt, index->palette, index->screen) } });
     child->send(ToInterface { ToInterface::PageImage {
@@ -290,7 +338,10 @@
     // Shot once the window has drawn both pages and settled.
     from = child->error_settled("pixels", from, SETTLED).size();
     const std::string wall = output_path("interface_teefax_wall.png");
-    ASSERT_TRUE(screenshot(*server, wall, SCREEN_WIDTH)) << wall;
+    const auto wall_screen = screenshot(*server, wall, SCREEN_WIDTH);
+    ASSERT_TRUE(wall_screen) << wall;
+    EXPECT_GE(changed_pixels(*listed_screen, *wall_screen, 1440, 900), DRAWN_PIXELS)
+        << "the page images changed too little: " << listed << ", " << wall;
 
     // Page 100 shown large.
     child->send(ToInterface { ToInterface::Hyperlinks { { wire::HyperlinkUpdate::Show { { 7, 0x100 } } } } });
@@ -298,6 +349,8 @@
     const std::string large = output_path("interface_teefax_page.png");
     const auto screen = screenshot(*server, large, SCREEN_WIDTH);
     ASSERT_TRUE(screen) << large;
+    EXPECT_GE(changed_pixels(*wall_screen, *screen, 1440, 900), DRAWN_PIXELS)
+        << "showing the page changed too little: " << wall << ", " << large;
 
     child->send(ToInterface { ToInterface::End {} });
     EXPECT_EQ(child->wait_exit(), 0);
